When a project depends on several numbers that the package does not have, the refusal names just the lowest one. The user corrects it, checks again and then meets the next one. The refusal should name the missing numbers of that project together, and stay short when there are very many. A project with a single missing number should get the same text as today.

The loop over `ids` in `CheckDependencies` returns at the first number that `graph.names` does not hold, so the refusal can carry one number at most. Take a package with projects 1 and 2, where project 1 is 'Calc' and its text is "2, 9, 12". Today the result is "Project 'Calc' depends on 9, which the package does not have." Once 9 is corrected, the same check refuses again because of 12. Everything needed to report both is already there on the first run, because `names` is filled for the whole package before any dependency is looked up.

I collect the unknown numbers in a `missing` vector and refuse after the loop. The example then reads "Project 'Calc' depends on 9 and 12, which the package does not have." I stay within one project and do not gather problems across the package, because the header promises the first problem in package order, and a single sentence about a single project still fits that. Callers need no change: the editor and the run setup take the result as a text that is empty on success, and that remains so.

The self-dependency check needs care. `ParseDependencies` delivers the numbers in ascending order, so today the lowest offending number decides which refusal appears. If project 5 lists "3, 5" and 3 does not exist, the answer is about 3, not about the project needing itself. I keep that by refusing with "depends on itself" only while `missing` is still empty. A project's own number is always in `graph.names`, so passing over it later in the loop cannot put it among the missing ones.

Collecting them all raises a new question of length, since a hand-made text can list thousands of unknown numbers. Quoted texts are already cut at `kMaxShown` with "..." appended, and the list deserves a similar limit. A small helper, `MissingNumbers`, lists up to eight numbers through `ListDependencies` and then ends with "and" plus either the last number or a count. Twelve missing numbers from 11 to 22 give "11, 12, 13, 14, 15, 16, 17, 18 and 4 more". With exactly nine, the ninth is written out, because "1 more" would take the same room and say less. Using `ListDependencies` alone would give "depends on 9, 12, which the package does not have", where the commas run into the clause that follows.

A single missing number comes back from the helper as its plain decimal form, so that refusal keeps its present wording, which existing tests probably compare exactly. A test should pin down the texts for one, two, nine and ten missing numbers, as well as both orders of a missing number and the project's own number. It should also confirm that the graph is empty after the refusal, which still goes through `refuse`.

@@ -33,6 +33,21 @@
         if (c < L' ') c = L' ';
     if (text.size() > kMaxShown) shown += L"...";
     return shown;
+}
+
+// The numbers a project needs and the package lacks, as a refusal lists them: "9", "9 and 12" or,
+// when there are many, the first few and a count, so a hand-made file can't flood the message.
+// There must be at least one number.
+std::wstring MissingNumbers(std::vector<int> missing) {
+    constexpr size_t kMaxListed = 8;
+    std::wstring last = std::to_wstring(missing.back());
+    if (missing.size() == 1) return last;
+    const size_t listed = std::min<size_t>(missing.size() - 1, kMaxListed);
+    const size_t rest = missing.size() - listed;
+    // A single number left over is written out, since "1 more" would be no shorter.
+    if (rest > 1) last = std::to_wstring(rest) + L" more";
+    missing.resize(listed);
+    return ListDependencies(missing) + L" and " + last;
 }
 
 }  // namespace
@@ -127,11 +142,15 @@
         if (!ParseDependencies(project.text, ids)) {
             return refuse(UnreadableDependenciesText(project.name, project.text));
         }
+        std::vector<int> missing;
         for (int id : ids) {
-            if (id == project.projectId) return refuse(quoted + L" depends on itself.");
-            if (!graph.names.count(id)) {
-                return refuse(quoted + L" depends on " + std::to_wstring(id) + L", which the package does not have.");
-            }
+            // The lowest offending number decides the refusal, so a missing number below the
+            // project's own comes before the project needing itself.
+            if (id == project.projectId && missing.empty()) return refuse(quoted + L" depends on itself.");
+            if (!graph.names.count(id)) missing.push_back(id);
+        }
+        if (!missing.empty()) {
+            return refuse(quoted + L" depends on " + MissingNumbers(missing) + L", which the package does not have.");
         }
         graph.needs[project.projectId] = std::move(ids);
     }
